When a `CommandRow` asks for a field that the press did not supply, `BuildFromRow` says almost nothing useful. Builds without `NDEBUG` stop on a bare assert that identifies neither the row nor the slot. Builds with `NDEBUG` read past the fields. An `appendedField` beyond the given fields is not checked in any build.

In both cases, and in every build type, `BuildFromRow` should throw `std::out_of_range` instead. Its message should identify the row, the slot or `appendedField` that lacks its field, and how many fields were given, so that a wrong row can be found at once. Commands with enough fields must come out as they do today.

`BuildFromRow` pairs the slots of a row with the fields of a press purely by order. The `field` lambda hands out `fields[next++]`, and its only protection is `assert(next < fields.size())`. The comment above the assert admits that this works only in builds without `NDEBUG`. The pairing is therefore a contract between two pieces of data, and when they disagree the function is the first place that can notice.

That disagreement is easy to create. The page groups call `BuildFromRow` with `FieldsOf(state, fieldIds)`, so the list of control ids is kept apart from the row that consumes it. Someone who adds a slot to a row and forgets the matching id gets code that compiles cleanly. The mistake shows up when that command is built, and what the function says then decides how long the search takes.

Take a row with header `00 00 03 01`, label `"\r\nX"` and the payload slots `WordAtMost` and `Byte`, given a single field with the text "5". The first slot takes field 0 and `next` becomes 1. The second slot calls `field()` again with `next` equal to `fields.size()`. With the assert active, the program aborts and prints the expression `next < fields.size()`, which is the same text for every row in the program. With `NDEBUG`, the lambda evaluates `fields[1]` on a span of size 1, which is undefined behaviour. It may crash later or put a meaningless number into the payload.

The label has the same weakness without even an assert. `row.appendedField` is cast to `std::size_t` and used as an index directly, so a value of 2 with two fields reads past the end in every build. This index is independent of `next`, because it counts from the first field. A row can therefore satisfy all of its slots and still fail here, and the check in the lambda cannot cover it. It needs its own comparison and its own wording.

I want both failures to throw `std::out_of_range` with a message built from the row. Writing a line to `stderr` and carrying on is not enough, because there is no sensible field to carry on with. Substituting an empty field would be worse: `ReadDecimal` gives 0 for text without a number, so a command with an invented zero could go to the gateway. Keeping the assert beside the throw would only hide the better message in the builds where developers are most likely to see it, so the assert goes.

The message has to identify the row first. The label is the natural name, but it is UTF-8 and may not print well everywhere, so I also put the header bytes in front of it with `BytesToHexText`, which already exists for this kind of output. Labels can begin with `"\r\n"`, as they are meant for the echo window, and that would break the message in two. I strip leading CR and LF characters from a `string_view` copy, so `row.label` itself stays as it is. If a label consists only of such characters, `find_first_not_of` returns `npos`, and `std::min` limits the removal to the label's size.

The message also has to identify the slot. The lambda does not know which slot is calling it, and passing the slot at each `field()` call would touch every case that reads input. Declaring the slot index before the lambda and letting the loop advance it gives the lambda both the position and the op through capture. The op is a scoped enum without a printable form, so a small `OpName` function maps each enumerator to its spelling in `CommandRow.h`. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a new op there.

For the example above, the new message reads `CommandRow 00 00 03 01 "X": payload slot 1 (Byte) needs field 1, but only 1 given`. Positions count from 0, which matches how `appendedField` indexes the fields, and the last number is a count. For the label case with `appendedField` 2 and two fields, the message ends in `appendedField is 2, but only 2 given`. A negative value other than `kNoAppendedText` becomes a very large index after the cast, so it fails the same comparison, while the message prints the original signed number.

Surplus fields stay legal. The comment in the lambda already permits more fields than slots that take one, so I do not report them; doing so would turn correct calls into noise. With enough fields, both comparisons are false and the same elements are read in the same order. The one difference for a caller is that a mismatched row now raises an exception, where it aborted or read out of range before. Whether the pages have a handler that shows the text still has to be checked, but even an uncaught exception is a defined stop.

A test should build a row with one slot too many and check that the `std::out_of_range` message contains the op name, the slot position and the header bytes. A second test should set `appendedField` equal to the number of fields and expect the same exception type, since that is the exact boundary. A third should pass one surplus field and compare the payload and label with the result without it. The first two should also run in a build with `NDEBUG`, because that is where nothing was checked until now.

@@ -1,14 +1,18 @@
 /*
  * Turns a CommandRow and the fields of one press into a ready command. BuildFromRow walks the
  * row's slots in order, and each slot that needs input takes the next field, so slots and fields
- * must line up. The payload is then padded, and only its final size goes into the header. Values
- * clamped on the way are collected as rewrites beside the command.
+ * must line up; a missing field throws std::out_of_range with a message that names the row and the
+ * place. The payload is then padded, and only its final size goes into the header. Values clamped
+ * on the way are collected as rewrites beside the command.
  */
 #include "protocol/terminal/CommandRow.h"
 
 #include "protocol/page/FieldRules.h"
 
-#include <cassert>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace varno::terminal {
 
@@ -22,6 +26,42 @@
     return 3;
 }
 
+// The op as CommandRow.h spells it, for messages.
+const char* OpName(Op op) {
+    switch (op) {
+    case Op::Zero:
+        return "Zero";
+    case Op::Literal:
+        return "Literal";
+    case Op::Byte:
+        return "Byte";
+    case Op::Word:
+        return "Word";
+    case Op::ByteAtMost:
+        return "ByteAtMost";
+    case Op::WordAtMost:
+        return "WordAtMost";
+    case Op::TerminalId:
+        return "TerminalId";
+    case Op::Category:
+        return "Category";
+    case Op::CategoryCode:
+        return "CategoryCode";
+    case Op::CommandType:
+        return "CommandType";
+    case Op::Block:
+        return "Block";
+    }
+    return "unknown op";
+}
+
+// Opens a message about a row: its header bytes, then its label without the leading line break.
+std::string DescribeRow(const CommandRow& row) {
+    std::string_view label = row.label;
+    label.remove_prefix(std::min(label.find_first_not_of("\r\n"), label.size()));
+    return "CommandRow " + BytesToHexText(row.header) + "\"" + std::string(label) + "\": ";
+}
+
 } // namespace
 
 page::PageSend BuildFromRow(const CommandRow& row, std::span<const page::Field> fields, ByteView block) {
@@ -29,13 +69,19 @@
     Bytes& payload = send.command.payload;
     std::vector<page::Rewrite>& rewrites = send.rewrites;
     std::size_t next = 0;
+    std::size_t slotIndex = 0;
     const auto field = [&]() -> const page::Field& {
-        // Fields may outnumber the slots that take one, but not the reverse; the assert checks
-        // this only in builds without NDEBUG.
-        assert(next < fields.size());
+        // Fields may outnumber the slots that take one, but not the reverse. The message counts
+        // slots and fields from 0.
+        if (next >= fields.size())
+            throw std::out_of_range(DescribeRow(row) + "payload slot " + std::to_string(slotIndex) +
+                                    " (" + OpName(row.payload[slotIndex].op) + ") needs field " +
+                                    std::to_string(next) + ", but only " +
+                                    std::to_string(fields.size()) + " given");
         return fields[next++];
     };
-    for (const Slot& slot : row.payload) {
+    for (; slotIndex < row.payload.size(); ++slotIndex) {
+        const Slot& slot = row.payload[slotIndex];
         switch (slot.op) {
         case Op::Zero:
             payload.push_back(0);
@@ -82,8 +128,14 @@
     send.command.header = WithPayloadLength(row.header, payload.size());
     send.command.label = std::string(row.label);
     // Counts from the first field, whatever the slots have consumed.
-    if (row.appendedField != kNoAppendedText)
-        send.command.label += fields[static_cast<std::size_t>(row.appendedField)].text;
+    if (row.appendedField != kNoAppendedText) {
+        const auto appended = static_cast<std::size_t>(row.appendedField);
+        if (appended >= fields.size())
+            throw std::out_of_range(DescribeRow(row) + "appendedField is " +
+                                    std::to_string(row.appendedField) + ", but only " +
+                                    std::to_string(fields.size()) + " given");
+        send.command.label += fields[appended].text;
+    }
     send.command.post.pendingKind = row.pendingKind;
     return send;
 }
